The sort selector's tests stop short of some awkward cases. Leaving the open selector with Escape is tried only without first moving to a sort entry, so a selector that took the entry under the cursor would go unnoticed. When the new order cannot be written, nothing checks what the file on disk still holds, or that a later sort reaches the file once it is writable again. A station whose position is not finite is not sorted at all. Please cover these cases, so that a regression there fails a test instead of reaching users.

The Escape test opens the selector with Alt+Down and presses Escape straight away. At that moment the popup's current entry is probably the one the combo box shows, the prompt at index 0, which sorts nothing. The two checks that follow, on the held order and on the visible list, would therefore pass even if Escape behaved exactly like Return.

A concrete case shows the gap. Suppose Escape wrongly chose the popup's current entry. With entry 0 current, `Held()` is still "DL3C DL1A DL5E DL2B DL4D " and the present test passes. If the current entry is moved to index 1, "Rufzeichen", the same fault gives "DL1A DL2B DL3C DL4D DL5E " and the unchanged `Held()` check fails. So I move the popup to entry 1 before Escape, in the state a user reaches with the arrow keys. I first assert that the popup is open, because otherwise the key would prove nothing.

The order in memory is only part of what a sort touches, so the Escape test should also look at the rest. I check that the popup has closed, that the combo box is back at index 0, that `Changed` is not emitted, that the list key is still `Callsign`, and that the file agrees with memory. I create the spy before the popup's entry moves, so an announcement triggered by merely moving through the entries would be counted too. I do not check whether the selector stays enabled after Escape, because nothing I know of the program settles that, and a test should not invent the rule.

The failing write has a similar gap. The present test pins the dialog title, the sorted order in memory and the reset selector, but says nothing about the file. A write that destroyed the old contents before giving up would pass. The file is made read-only but stays readable, so `Saved()` can read it back, and it should still give the order from before the pick, "DL3C DL1A DL5E DL2B DL4D ", while `Held()` gives "DL1A DL2B DL3C DL4D DL5E ".

A failure also should not leave the program stuck. I restore the owner's write permission and sort by name, which gives "DL5E DL4D DL3C DL2B DL1A " for Anna, Berta, Cara, Dora and Emil. Then `Saved()` has to equal `Held()`, and the number of messages has to stay at one. I choose a different key for the second pick because repeating the first would leave memory unchanged and would make the check on the order weaker.

The third gap is a position that is not finite. Station records can carry such values, and the contract for list lines says that a number that is not finite leaves out its part of the line. With latitude and longitude both not a number, DL4D should therefore be listed as "DL4D - Berta - Dachau", with neither a printed "nan" nor a stray separator in front. Four entries take their number from the position: latitude, longitude, distance and direction, at indexes 5, 6, 8 and 9.

I use a single station for that test on purpose. Where a record with an unordered value lands among ordinary ones depends on the sorting algorithm, and I do not want to fix an accidental order as a requirement. With one record the line text is the only question. Since that text is the same for all four entries, I also check the key after each pick: `Latitude`, `Longitude`, and `Callsign` for both distance and direction. Without that check, a pick that was ignored could look like a success for latitude and longitude.

The quiet NaN comes from the standard `<limits>` header, which needs an include, and the file's opening comment should mention the new case beside the failing write. Everything else builds on helpers the tests already use, such as `SortBy`, `IsReset` and `Saved`. No existing expectation is loosened. Apart from the opening comment, the one comment that changes is the one about Escape, which now says that it is the current entry that is not chosen.

@@ -4,8 +4,10 @@
  * records, refills the list in a layout led by the key, writes the working file and emits Changed
  * once. Then the selector is disabled again at entry 0. The tests cover the entry texts, the order
  * and first line for each key, the cases that do nothing, how long a layout lasts, the regional
- * separator and a failing write.
+ * separator, a position that is not finite and a failing write.
  */
+#include <limits>
+
 #include <QComboBox>
 #include <QListView>
 #include <QSignalSpy>
@@ -150,6 +152,27 @@
     EXPECT_EQ(Lines()[2], "180.00° - SOUTH -  - ");
 }
 
+TEST_F(SortComboTest, APositionThatIsNotFiniteLeavesItsNumberOut)
+{
+    constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    // One station alone, so that nothing here rests on where such a record is sorted to.
+    state.database = stations::MakeDatabase(
+        {stations::MakeRecord({"DL4D", "Berta", "Dachau"}, {kNowhere, kNowhere})});
+    window.TakeDatabaseChange();
+    // The entries whose leading number comes from the position.
+    const std::pair<int, stations::ListKey> cases[] = {{5, stations::ListKey::Latitude},
+                                                       {6, stations::ListKey::Longitude},
+                                                       {8, stations::ListKey::Callsign},
+                                                       {9, stations::ListKey::Callsign}};
+    for (const auto& [entry, keyAfterwards] : cases) {
+        SCOPED_TRACE(list->SortCombo->itemText(entry).toStdString());
+        SortBy(entry);
+        EXPECT_EQ(Lines(), Texts{"DL4D - Berta - Dachau"});
+        EXPECT_EQ(state.list.key, keyAfterwards);
+        EXPECT_TRUE(IsReset());
+    }
+}
+
 TEST_F(SortComboTest, TheFirstEntryChangesNothing)
 {
     const QSignalSpy changes(&window, &MainForm::Changed);
@@ -168,9 +191,19 @@
 {
     QTest::mouseClick(list->Command3, Qt::LeftButton);
     QTest::keyClick(list->SortCombo, Qt::Key_Down, Qt::AltModifier);
-    // Escape closes the popup without choosing, so the unsorted order stays and the list stays
-    // open.
-    QTest::keyClick(list->SortCombo->view(), Qt::Key_Escape);
+    QAbstractItemView* const entries = list->SortCombo->view();
+    ASSERT_TRUE(entries->isVisible());
+    const QSignalSpy changes(&window, &MainForm::Changed);
+    // "Rufzeichen" is the current entry now, as after an arrow key; it would sort if chosen.
+    entries->setCurrentIndex(entries->model()->index(1, 0));
+    // Escape closes the popup without choosing its current entry, so the unsorted order stays and
+    // the list stays open.
+    QTest::keyClick(entries, Qt::Key_Escape);
+    EXPECT_FALSE(entries->isVisible());
+    EXPECT_EQ(list->SortCombo->currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(state.list.key, stations::ListKey::Callsign);
+    EXPECT_EQ(Saved(), Held());
     EXPECT_EQ(Held(), "DL3C DL1A DL5E DL2B DL4D ");
     EXPECT_TRUE(list->isVisible());
 }
@@ -256,7 +289,15 @@
     EXPECT_EQ(dialogs.said[0].title, u"Schreibfehler"_s);
     // The sorted order stays in memory although the file could not be written.
     EXPECT_EQ(Held(), "DL1A DL2B DL3C DL4D DL5E ");
-    EXPECT_TRUE(IsReset());
+    // The file still holds all five records in the order from before the pick.
+    EXPECT_EQ(Saved(), "DL3C DL1A DL5E DL2B DL4D ");
+    EXPECT_TRUE(IsReset());
+    // Once the file can be written again, the next pick reaches it and there is nothing to tell.
+    ASSERT_TRUE(QFile::setPermissions(u"WORK.QTH"_s, QFile::ReadOwner | QFile::WriteOwner));
+    SortBy(2);
+    EXPECT_EQ(Held(), "DL5E DL4D DL3C DL2B DL1A ");
+    EXPECT_EQ(Saved(), Held());
+    EXPECT_EQ(dialogs.said.size(), 1U);
 }
 
 }  // namespace
